The process tests handle a program that does not come up badly. If it exits early, the readiness waits still run to the full deadline. If it starts but its signal handlers are not seen in time, the failed check abandons the running process. The test that signals right after the lock appears never checks that the lock held "1", so it can pass without testing that moment. Such a start should fail the test promptly once the program has ended, and leave no process behind. Please also cover a refused start, whose exit status must still be readable after the wait.

The tests have two kinds of readiness wait. One is waitSignalHandlers, which polls the SigCgt line of the process status until both wanted signals are caught. The other is an inline loop in SignalRightAfterLockEndsCleanly, which polls vaplo.lock until it holds "1". Both give up only when time runs out, and neither looks at whether the process is still alive.

The first problem is the wasted wait. Suppose the program exits at once. Until it is reaped it remains as a zombie that catches no signals, so the mask test in waitSignalHandlers cannot succeed. The function sleeps and polls until the deadline and only then returns false. With a check for the end of the process after each scan, the same start makes it return false on the first poll that notices the exit.

The second problem is what follows a false result. ASSERT_TRUE returns from the test body immediately, so the ::kill and waitExit calls below it are skipped. A program that is slow or stuck then keeps running. InstancesInDifferentDirectories is the worst case, because a failure on first abandons second as well, even if second is healthy.

The third problem is a hole in the lock test. Its loop ends either because the file holds "1" or because end has passed, and the code does not distinguish the two. Take a program that writes "2" by mistake but handles SIGTERM correctly. Today the loop runs out, the signal is sent anyway, the status is 0, the lock is removed, and the test passes. With an asserted wait, the value "2" never matches, and the test fails before any signal is sent.

To detect the end of the process I want waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect it, but it would reap the child, and a later waitExit could no longer obtain its status. WNOWAIT leaves the status in place. I zero the siginfo_t first, so si_pid equals pid only when the child has really ended. An error from waitid also counts as ended, because then there is no child to wait for, for instance when fork has failed and pid is -1.

For cleanup I prefer a small scope guard to a ::kill before every possible early return. Explicit calls would have to be repeated at each assertion, and the next test would easily forget one. I also considered a class that owns the process and wraps every operation, but that would rewrite all the signal and wait calls for no further benefit. The guard takes the pid, and the tests keep using pid as they do now.

The guard must not kill a process that has already been collected, since its pid could belong to something else by then. Its destructor therefore asks waitpid with WNOHANG first. The result 0 means our child is still running, and only then does the guard send SIGKILL and reap it. A child that has ended but was not collected is reaped by that first call, and a pid that is no longer our child gives -1, so nothing is sent. The guard also ignores a pid that is not positive, because waitpid and ::kill give such values a wider meaning than one process. I declare each guard after the TempDir objects, so the program is stopped before its directory is removed.

The lock wait becomes a function beside waitSignalHandlers, with the same shape: true when ready, false when the program ends or the deadline passes. It keeps the pause of 200 microseconds, because that test depends on sending its signal very soon after the lock appears. It reads the lock before it checks for the end of the process, so a matching lock is accepted first. The assertion adds only a trivial comparison between seeing "1" and sending the signal.

A refused start is the natural case to pin this down. With "held" in vaplo.lock, the program is expected to exit with status 0 and leave the file alone, so the lock never becomes "1". The new test expects the wait to return false before Deadline has elapsed, and then expects waitExit to deliver a normal exit with status 0. The second expectation would fail if the end check consumed the status. I use the lock wait here and not waitSignalHandlers, because the program may install its handlers before it looks at the lock, and the test should not depend on that order.

On a healthy run the existing checks keep their expectations. In the signal tests waitExit has probably collected the process by the time the guard is destroyed, so the guard does nothing. RunsWithoutLockFile still waits on the signal handlers, since no usable lock exists there, and it gets the same guard. The timing check in the new test compares steady_clock durations inside EXPECT_TRUE, so it does not require the test library to print a duration.

@@ -81,7 +81,46 @@
     return -1;
 }
 
-// True once pid catches SIGTERM and SIGINT, i.e. the application set up its quit path.
+// True once pid has ended. Its status stays available for waitExit.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Kills and reaps the program at the end of the scope if it still runs, so that a failed ASSERT
+// leaves no process behind. A pid that was already reaped is left alone.
+class ProgramGuard
+{
+public:
+    explicit ProgramGuard(pid_t child) : pid(child) {}
+    ~ProgramGuard()
+    {
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t pid;
+};
+
+// True once the lock file in dir holds "1"; false when pid ends first or the deadline passes.
+bool waitLock(pid_t pid, const fs::path& dir)
+{
+    const auto end = std::chrono::steady_clock::now() + Deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        if (readFile(dir / "vaplo.lock") == "1") return true;
+        if (hasEnded(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// True once pid catches SIGTERM and SIGINT, i.e. the application set up its quit path;
+// false when pid ends first or the deadline passes.
 bool waitSignalHandlers(pid_t pid)
 {
     const auto end = std::chrono::steady_clock::now() + Deadline;
@@ -92,6 +131,7 @@
         while (std::getline(status, line))
             if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted)
                 return true;
+        if (hasEnded(pid)) return false;
         std::this_thread::sleep_for(PollInterval);
     }
     return false;
@@ -142,6 +182,7 @@
         TempDir dir;
         if (c.lockBefore) std::ofstream(dir.path / "vaplo.lock") << "stale content";
         const pid_t pid = spawn(dir.path, c.args);
+        const ProgramGuard guard(pid);
         ASSERT_TRUE(waitSignalHandlers(pid));
         EXPECT_EQ(readFile(dir.path / "vaplo.lock"), "1");
         ::kill(pid, c.signal);
@@ -160,9 +201,8 @@
         SCOPED_TRACE(signal);
         TempDir dir;
         const pid_t pid = spawn(dir.path, {});
-        const auto end = std::chrono::steady_clock::now() + Deadline;
-        while (readFile(dir.path / "vaplo.lock") != "1" && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const ProgramGuard guard(pid);
+        ASSERT_TRUE(waitLock(pid, dir.path));
         ::kill(pid, signal);
         const int status = waitExit(pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -178,6 +218,8 @@
     TempDir b;
     const pid_t first = spawn(a.path, {});
     const pid_t second = spawn(b.path, {});
+    const ProgramGuard firstGuard(first);
+    const ProgramGuard secondGuard(second);
     ASSERT_TRUE(waitSignalHandlers(first));
     ASSERT_TRUE(waitSignalHandlers(second));
     ::kill(first, SIGTERM);
@@ -186,12 +228,29 @@
     EXPECT_EQ(waitExit(second), 0);
 }
 
+// A refused start never becomes ready: the wait ends with the program, not with the deadline,
+// and the exit status can still be collected.
+TEST(Vaplo, RefusedStartEndsLockWait)
+{
+    TempDir dir;
+    std::ofstream(dir.path / "vaplo.lock") << "held";
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawn(dir.path, {});
+    const ProgramGuard guard(pid);
+    EXPECT_FALSE(waitLock(pid, dir.path));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Deadline);
+    const int status = waitExit(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A lock file that cannot be created does not stop the start.
 TEST(Vaplo, RunsWithoutLockFile)
 {
     TempDir dir;
     fs::create_symlink("missing/vaplo.lock", dir.path / "vaplo.lock");
     const pid_t pid = spawn(dir.path, {});
+    const ProgramGuard guard(pid);
     ASSERT_TRUE(waitSignalHandlers(pid));
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
     ::kill(pid, SIGTERM);
